The HTTP client tests repeat work that tells us nothing about the client. Every scripted test writes the server script to a new temporary folder and starts a new Python interpreter before its first request. The helpers that wait for the nginx access log also split the whole log into strings at each poll, although they only need to know how far it has grown. One scripted server should serve the whole suite, without one test's leftovers disturbing the next, and the log waits should become cheaper. All existing checks must stay as strict as they are.

The repeated cost in the scripted tests sits in the `PxHTTPScripted` fixture. Its `SetUp` writes `server.py` into a fresh `TempDir`, launches `PxTest::Python` through a `BackgroundProcess`, and blocks in `ReadLine` until the server prints its port. GoogleTest calls `SetUp` once per test, so every test waits for an interpreter start, including the imports of `socket`, `threading` and `zlib`. Against that, a handful of loopback requests is probably cheap. I have not measured either side, but the repetition is plain from the code.

The second cost is in the log helpers. `LogOf` calls `LogLines(peer.AccessLog())` inside the `WaitUntil` predicate, so each poll builds one `std::string` per log line only to compare the vector's size with `count`. `SettledLogSize` does the same before its loop and again after every 50 ms sleep, and it throws each vector away after reading `size()`. The log grows with each request, so each later wait splits more text than the one before it.

For the server I move the start into `SetUpTestSuite` and the stop into `TearDownTestSuite`, with static `Dir`, `Server` and `Port` members. The server already suits this: it accepts in an endless loop and gives each connection its own daemon thread, so one test's connection does not block the next test's. Keeping the per-test start and trimming the script would leave the interpreter launch in place, and the launch is the part worth removing.

Sharing a process means sharing its state, so I have to look at what the script keeps between requests. `conn_no` and `requests` now run on from test to test. The tests are safe only if they compare these numbers with values taken in the same test instead of expecting a fixed one. The count check does this by comparing with the earlier `/count` answer plus one, and the connection checks should compare `X-Conn` values with each other in the same way. I put that rule into the comment above the script, because a future test that expected connection 1 would pass when run alone and fail in the suite.

The `go` event needs more care. At present `/gzip-wait` sends the first half of the body, waits up to 10 seconds, and only then clears the event. Suppose a slow client sends `/go` after that wait has expired. The clear has already happened, so the event stays set. With a server per test this dies with the process. With a shared server the next `/gzip-wait` would find the event set, `go.wait(10)` would return at once, and the second half would go out before the client had written anything.

That would be a bad failure, because the gzip test could then pass without proving that the body is inflated as it arrives. I therefore clear the event before the first half is sent. A client that reacts to decoded bytes cannot ask for `/go` before those bytes leave, so clearing there loses no legitimate signal. In the example above, the present order releases the second half immediately on the leftover event, while the new order drops it and waits for a fresh `/go`.

The loop that reads a request body has a similar weakness. It runs `data += s.recv(65536)` until `length` bytes are there, and `recv` returns an empty result once the client has closed. If a client announces 10 bytes, sends 3 and leaves, `data` stays at 3 bytes and the thread spins without end. In a short-lived process that hardly matters, but in a shared one it would take processor time from every later test. The new lines return on an empty chunk, as the header loop of the same function probably does already, and the `finally` clause closes the socket.

For the log I add `LogLineCount`, which counts the lines `LogLines` would return without building them. It has to agree with `LogLines` on two details: empty lines do not count, and a last line without a line break does. Counting the line breaks alone would get both wrong. The function counts each character that is not a line break and follows either a line break or the start of the text. For the text "a", two line breaks, then "b", splitting gives two entries and the counter gives 2, whereas counting line breaks would also give 2 only by accident. For "a", a line break, "b", the counter still gives 2 and the line breaks give 1.

`LogOf` keeps the text of its latest poll and splits it once after `WaitUntil` returns. When the wait succeeds, the vector comes from the very text that satisfied the condition. When the wait runs out, it comes from the last poll, as it does today, so the size assertions still fail with the same evidence.

`SettledLogSize` now compares the byte sizes of two successive log texts and counts lines once at the end. An access log is only appended to, so an equal size means that nothing arrived. The byte comparison is also slightly stricter than the line comparison, because a line that is still being completed counts as growth. I keep the 50 ms sleep and the limit of 50 rounds, since shortening them would weaken the guard against a late line.

The price of sharing is isolation: if the server process dies in one test, the later tests fail with it. Exceptions in a connection thread do not end the accept loop, so I accept that. I keep the port check in `SetUp`, now with a message, so that every test stops at once when the server did not start. At teardown the process is deleted before its folder, and `Port` is cleared so that a repeated run cannot pass the check with an old value.

The tests themselves need no new expectations. The one direct use of the port, in the `Host` check, follows the member's new name, which matches the unprefixed static members of the other fixtures. What should be verified is that the scripted tests pass alone, together and in shuffled order, because order dependence is the new risk. A runner that starts one process per test gains nothing from the shared server, but it loses nothing either.

@@ -39,24 +39,38 @@
   return lines;
 }
 
+/// How many lines LogLines gives for the log, without building them (the waits below poll it).
+std::size_t LogLineCount(const std::string& log) {
+  std::size_t count = 0;
+  char previous = '\n';
+  for (const char c : log) {
+    if (c != '\n' && previous == '\n') ++count;
+    previous = c;
+  }
+  return count;
+}
+
 /// The access log once it holds at least count lines (nginx writes a line after the response).
 std::vector<std::string> LogOf(const PxTest::NginxPeer& peer, std::size_t count) {
-  std::vector<std::string> lines;
-  PxTest::WaitUntil([&] { return (lines = LogLines(peer.AccessLog())).size() >= count; });
-  return lines;
+  std::string log;
+  PxTest::WaitUntil([&] {
+    log = peer.AccessLog();
+    return LogLineCount(log) >= count;
+  });
+  return LogLines(log);
 }
 
 /// The number of access-log lines once no more arrive for a moment (nginx logs a request just
 /// after answering it, so the last answer's line can lag behind).
 std::size_t SettledLogSize(const PxTest::NginxPeer& peer) {
-  std::size_t size = LogLines(peer.AccessLog()).size();
+  std::string log = peer.AccessLog();
   for (int i = 0; i < 50; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::size_t now = LogLines(peer.AccessLog()).size();
-    if (now == size) break;
-    size = now;
-  }
-  return size;
+    std::string now = peer.AccessLog();
+    if (now.size() == log.size()) break;  // the log is only appended to
+    log = std::move(now);
+  }
+  return LogLineCount(log);
 }
 
 /// Text that compresses, of the given size.
@@ -248,7 +262,9 @@
 }
 
 // A scripted server: each path gives a canned answer; every answer it writes itself carries the
-// number of the connection in "X-Conn". /count tells how many requests arrived.
+// number of the connection in "X-Conn". /count tells how many requests arrived. One server runs
+// for the whole suite, so both numbers go on from test to test: a test compares them with
+// earlier ones of its own and expects no fixed value.
 const char* const kScriptedServer = R"PY(
 import socket, sys, threading, zlib
 go = threading.Event()
@@ -317,7 +333,10 @@
                 if name.strip().lower() == b'content-length':
                     length = int(value)
             while len(data) < length:
-                data += s.recv(65536)
+                chunk = s.recv(65536)
+                if not chunk:
+                    return
+                data += chunk
             body, data = data[:length], data[length:]
             path = head.split(b' ')[1].decode()
             with lock:
@@ -331,9 +350,10 @@
                 packer = zlib.compressobj(6, zlib.DEFLATED, 31)
                 packed = packer.compress(b''.join(b'line %d of the body\n' % i for i in range(20000))) + packer.flush()
                 half = len(packed) // 2
+                # Cleared before the first half goes out: a /go left from before does not count.
+                go.clear()
                 s.sendall(b'HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: %d\r\n\r\n' % len(packed) + packed[:half])
                 go.wait(10)
-                go.clear()
                 s.sendall(packed[half:])
                 continue
             out, close = answer(path, n, head, body)
@@ -354,19 +374,31 @@
 
 class PxHTTPScripted : public ::testing::Test {
  protected:
-  void SetUp() override {
-    PxTest::WriteFile(FDir.File("server.py"), kScriptedServer);
-    FServer = std::make_unique<PxTest::BackgroundProcess>(
-        std::vector<std::string>{PxTest::Python, FDir.File("server.py")});
-    FPort = FServer->ReadLine();
-    ASSERT_FALSE(FPort.empty());
-  }
-  std::string URL(const std::string& path) const { return "http://127.0.0.1:" + FPort + path; }
-
-  PxTest::TempDir FDir;
-  std::unique_ptr<PxTest::BackgroundProcess> FServer;
-  std::string FPort;
+  // One interpreter serves the whole suite instead of one started for each test.
+  static void SetUpTestSuite() {
+    Dir = new PxTest::TempDir();
+    PxTest::WriteFile(Dir->File("server.py"), kScriptedServer);
+    Server = new PxTest::BackgroundProcess(
+        std::vector<std::string>{PxTest::Python, Dir->File("server.py")});
+    Port = Server->ReadLine();
+  }
+  static void TearDownTestSuite() {
+    delete Server;
+    Server = nullptr;
+    delete Dir;
+    Dir = nullptr;
+    Port.clear();
+  }
+  void SetUp() override { ASSERT_FALSE(Port.empty()) << "the scripted server did not start"; }
+  std::string URL(const std::string& path) const { return "http://127.0.0.1:" + Port + path; }
+
+  static PxTest::TempDir* Dir;
+  static PxTest::BackgroundProcess* Server;
+  static std::string Port;
 };
+PxTest::TempDir* PxHTTPScripted::Dir = nullptr;
+PxTest::BackgroundProcess* PxHTTPScripted::Server = nullptr;
+std::string PxHTTPScripted::Port;
 
 TEST_F(PxHTTPScripted, FramingsAndConnectionReuse) {
   TPxHTTP http;
@@ -511,7 +543,7 @@
   TPxHTTP http;
   std::string echo = http.Get(URL("/dir/doc.html?x=1"));
   EXPECT_EQ(echo.substr(0, echo.find("\r\n")), "GET /dir/doc.html?x=1 HTTP/1.1");
-  EXPECT_NE(echo.find("\r\nHost: 127.0.0.1:" + FPort + "\r\n"), std::string::npos) << echo;
+  EXPECT_NE(echo.find("\r\nHost: 127.0.0.1:" + Port + "\r\n"), std::string::npos) << echo;
   EXPECT_NE(echo.find("\r\nUser-Agent: Mozilla/3.0 (compatible; Praxo Library)\r\n"),
             std::string::npos);
   // Bytes a request line cannot hold raw are percent-encoded, in the caller's URL and in a
